When a dialog test finds that its script was not answered in full, the failure says only that a boolean was false, or that two counts differ. It should name the dialogs that were answered and those still pending, so the missing dialog can be identified from the test output.

Both tests that play a script to its end check it with EXPECT_TRUE(User.AllAnswered()). AllAnswered returns a plain bool, so when it fails, googletest can print only the expression, "false" and "true". The check EXPECT_EQ(User.Seen().size(), 5u) is similar: it reports two numbers and not which dialogs were counted. TScriptedResponder already has what a reader needs, because Seen() describes the dialogs answered so far and Pending() describes the expectations not yet met.

I put the check in a small helper, ScriptAnswered, which returns a testing::AssertionResult. It still decides on User.AllAnswered(), so a script passes or fails exactly as before, and only the failure text grows. Streaming the lists after each EXPECT_TRUE would also work, but both tests would then repeat the two loops. Changing AllAnswered itself is the wrong place, since it belongs to the responder's interface and a bool is the right answer there. For the count check, testing::PrintToString on the vector is enough, because googletest prints containers of strings itself.

Take the first test and suppose that the colour dialog returns true without asking the responder. The present lines report false where true is expected, and 4 where 5 is expected. With the helper, the first failure has four "answered" lines and one "pending" line for the colour dialog, and the second adds the four descriptions to its counts. In the modal form test, suppose that ShowModal returns after asking the responder once. The present check again says just false, while the new one gives one answered dialog and one pending form.

If no dialog was answered at all, the "answered" loop adds nothing and the pending lines stand alone, which is still clear. Pending() returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. The exact wording of the descriptions belongs to the responder, so I do not check it here. No new test is needed, because the same conditions are checked as before.

@@ -19,6 +19,17 @@
 
 using namespace vcl;
 using DialogsTest = vcltest::VclTest;
+
+// Whether the whole script was answered; a failure lists the dialogs answered and those still
+// pending, each as the responder describes it.
+testing::AssertionResult ScriptAnswered(const TScriptedResponder& User) {
+  if (User.AllAnswered()) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "the script was not answered in full";
+  for (const std::string& Dialog : User.Seen()) Result << "\n  answered: " << Dialog;
+  for (const std::string& Step : User.Pending()) Result << "\n  pending: " << Step;
+  return Result;
+}
 
 TEST_F(DialogsTest, AScriptedUserAnswersTheDialogsInOrder) {
   TScriptedResponder User;
@@ -43,8 +54,8 @@
   auto* Colour = Own(rtl::Create<TColorDialog>(nullptr));
   ASSERT_TRUE(Colour->Execute());
   EXPECT_EQ(Colour->GetColor(), clRed);
-  EXPECT_TRUE(User.AllAnswered());
-  EXPECT_EQ(User.Seen().size(), 5u);
+  EXPECT_TRUE(ScriptAnswered(User));
+  EXPECT_EQ(User.Seen().size(), 5u) << "answered: " << testing::PrintToString(User.Seen());
 }
 
 TEST_F(DialogsTest, AnUnexpectedDialogFailsWithItsText) {
@@ -113,7 +124,7 @@
   TDialogResponderScope Scope(&User);
   EXPECT_EQ(Form->ShowModal(), mrOk);
   EXPECT_FALSE(Form->GetVisible());
-  EXPECT_TRUE(User.AllAnswered());
+  EXPECT_TRUE(ScriptAnswered(User));
   // A form the script does not expect fails, and is hidden again.
   EXPECT_THROW(Form->ShowModal(), EUnexpectedDialog);
   EXPECT_FALSE(Form->GetVisible());
